The level editor's tests mostly try one or two operations on a freshly opened file, so an edit that gets lost or lands in the wrong level after a longer mix of operations could go unnoticed. I want long, repeatable sessions that mix painting, erasing, clearing, rolling, paging, inserting, removing and leaving and reopening, with the editor checked after every operation. A failure should say which operations led to it. Please also add readable cases for paging forward from an edited middle level, inserting before the first level and removing it again, and rolling two levels in turn.

The editor holds its data twice: the list of all levels, and a working grid for the level on the screen. Every operation that changes the current level without removing it has to store the working grid at the right index first, and then fill it from the right index. The mistakes I worry about are a grid stored too late, stored at the wrong place, or not refreshed afterwards.

The table of operations opens c.file at c.start, runs c.act once and then compares current, count and the working grid. That pins down what a single action does. Since every row starts again from SetUp() and Open(), a wrong state left behind by one row's action never meets the action of another row. The rows next to the place where I add mine use one stroke and one key press, or a single key press.

A stale copy often shows up only one or two operations later. If an insertion left the working grid linked to the wrong index, a removal right after it could drop the wrong level, although each of the two looks correct alone. Writing out rows for every such pair would make the table very long, and it would still cover only the pairs somebody thought of.

So I compare the editor with a much simpler description of the same behaviour. ExpectedLevels holds a vector of grids and a current index, and it has no working grid at all. Painting writes directly into the list, and paging between existing levels only moves the index. Because there is no second copy, this model cannot make the kind of mistake the test is looking for, and any difference after an operation points at the editor or at a misunderstanding of the rule.

The rules in the model have to be the ones the table already establishes, not new ones. Paging forward from the last level appends an empty one, insertion puts an empty level at the current index, and removal keeps at least one level. Suppose the list has three levels and current is 1. One removal leaves two levels with current still 1, because that index is still valid. A second removal leaves one level and current steps back to 0. A third removes the only level, so the model adds an empty one and current stays 0.

Rolling needs care with negative steps. In C++ the remainder of -1 divided by 11 is -1, which would be an invalid row. Roll therefore adds the size of the grid before it takes the remainder: a brick in row 0 that moves up lands at (0 - 1 + 11) % 11, which is row 10. It reads from a copy of the grid, so that a cell already overwritten is not read again as a source.

The sessions should look random but must not vary between runs, or a failure could not be reproduced. I use std::mt19937 with fixed seeds, because the standard fixes the sequence that this generator produces. The results of the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias is irrelevant here. Drawing the cell and the kind in separate statements also matters, because the evaluation order of function arguments is unspecified.

Erasing at a purely random cell would be nearly useless, since the levels hold few bricks and most strokes would hit an empty cell. The erase operation therefore starts at a random cell and walks on until it finds a brick in the expected level, giving up after a full round when the level is empty. Erasing an empty cell is then still tried now and then, but the usual stroke really removes something.

After each operation the test compares current, count and the working grid. That does not show whether the other levels in the list are right, so leaving and coming back is an operation of its own. It saves, compares the whole file with the expected levels, and loads the file again. Each session also ends with a save and the same comparison, so damage to a level that is never shown again is still found.

The step checks are assertions, not expectations. Once the editor and the model disagree, later steps can fail as well and bury the first difference. The message carries the seed and the names of all operations so far, which is enough to run the failing sequence again.

Random sessions are good at finding faults but poor at explaining the rules, so I also add three rows to the table. In the first, painting on level 0 of three and pressing Page Down must give {P(L(0)), L(1), L(2)} with current 1. In the second, painting on level 0 of two, inserting before it and then removing the new level must give {P(L(0)), L(1)} with current 0. The third rolls level 0 up and level 1 down, then goes back to level 0, so both rolled grids have to survive the paging.

The fixture needs two small helpers for this. Paint() today always paints kind 77 at cell (6, 5), and a session needs any cell and any kind. PaintCell takes all three values, and Paint() becomes a call to it with 6, 5 and 77, so the tests that rely on Paint() get the same stroke. EraseCell does the same for the right button.

The existing erase row sets RightButton and leaves it down, so the loop has to release it for every row after the action. In a session, a button left down would erase during the following key presses as well, if the pointer still lay over a cell. EraseCell lets go of the button and moves the pointer away, as Paint() does for the left button. With the erase row calling it, the release in the loop serves no purpose and can go, and the row's expected level stays as it is.

The sessions stay at a modest size: four seeds of 250 operations, each starting from three levels with the middle one open. Even if each operation added a level, the list would stay far below MaxCustomLevels, so the model does not need the rule for a full list. Kinds run from 1 to MaxBrickKind, so no stroke paints the empty kind 0. None of this changes the editor itself; the test only records the rules that it should already follow.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
 }
 
 Grid GridOf(const LevelEditor& e) { return Grid(e.grid, e.grid + FieldCells); }
+
+// The levels as the editor has to keep them, but without a working grid:
+// every operation acts on the list itself, so no copy can go stale.
+struct ExpectedLevels {
+  std::vector<Grid> levels;
+  int current = 0;
+
+  Grid& Shown() { return levels[current]; }
+  // Moves every cell by dc columns and dr rows, round the edges of the grid.
+  void Roll(int dc, int dr)
+  {
+    const Grid old = Shown();
+    for (int c = 0; c < FieldColumns; ++c)
+      for (int r = 0; r < FieldRows; ++r) {
+        // The size is added first, since a step of -1 could otherwise give a negative remainder.
+        const int toColumn = (c + dc + FieldColumns) % FieldColumns;
+        const int toRow = (r + dr + FieldRows) % FieldRows;
+        Shown()[toColumn * FieldRows + toRow] = old[c * FieldRows + r];
+      }
+  }
+  void PageDown()
+  {
+    // A step past the last level appends an empty one.
+    if (++current == static_cast<int>(levels.size())) levels.push_back(E());
+  }
+  void Remove()
+  {
+    levels.erase(levels.begin() + current);
+    // One level always remains, and removing the last of several steps back.
+    if (levels.empty()) levels.push_back(E());
+    if (current == static_cast<int>(levels.size())) --current;
+  }
+};
 
 // Returns what f prints. The capture works below stdio's buffer, so text still waiting there has
 // to go out first, or it would turn up in the returned string.
@@ -187,12 +221,23 @@
     PointAway();
   }
   // The stroke that P() describes.
-  void Paint()
-  {
-    // The kind stays selected after the stroke; a test that paints something else has to set its
-    // own.
-    editor.selectedKind = 77;
-    PointAtCell(6, 5);
+  void Paint() { PaintCell(6, 5, 77); }
+  // One frame with the right button down over a grid cell, then let go.
+  void EraseCell(int c, int r)
+  {
+    PointAtCell(c, r);
+    RightButton = true;
+    Frame();
+    RightButton = false;
+    PointAway();
+  }
+  // The same with the left button, painting this kind.
+  void PaintCell(int c, int r, int kind)
+  {
+    // The kind stays selected after the stroke; a test that paints without this helper has to set
+    // its own.
+    editor.selectedKind = kind;
+    PointAtCell(c, r);
     LeftButton = true;
     Frame();
     LeftButton = false;
@@ -223,9 +268,7 @@
        0,
        [](EditorTest& t) {
          // Cell (3, 4) holds the brick of kind 21, the one absent from the expected level.
-         PointAtCell(3, 4);
-         RightButton = true;
-         t.Frame();
+         t.EraseCell(3, 4);
        },
        0,
        1,
@@ -281,6 +324,28 @@
          t.Press(SDLK_INSERT, true);
        },
        1, 4, {L(0), E(), P(L(1)), L(2)}},
+      {"Page Down in the middle keeps the edits of the level left", {L(0), L(1), L(2)}, 0,
+       [](EditorTest& t) {
+         t.Paint();
+         t.Press(SDLK_PAGEDOWN);
+       },
+       1, 3, {P(L(0)), L(1), L(2)}},
+      {"Ctrl+Insert before the first level, then Ctrl+Delete", {L(0), L(1)}, 0,
+       [](EditorTest& t) {
+         // The painted level moves to index 1 and comes back to 0 once the new one is gone.
+         t.Paint();
+         t.Press(SDLK_INSERT, true);
+         t.Press(SDLK_DELETE, true);
+       },
+       0, 2, {P(L(0)), L(1)}},
+      {"two levels rolled in turn", {L(0), L(1)}, 0,
+       [](EditorTest& t) {
+         t.Press(SDLK_UP);
+         t.Press(SDLK_PAGEDOWN);
+         t.Press(SDLK_DOWN);
+         t.Press(SDLK_PAGEUP);
+       },
+       0, 2, {Cells({{0, 10, 1}, {12, 9, 11}, {3, 3, 21}}), Cells({{0, 1, 2}, {12, 0, 12}, {3, 5, 22}})}},
       {"Insert without Ctrl does nothing", {L(0)}, 0, [](EditorTest& t) { t.Press(SDLK_INSERT); }, 0, 1,
        {L(0)}},
   };
@@ -293,8 +358,6 @@
     SetUp();
     Open(c.file, c.start);
     c.act(*this);
-    // The erase row leaves the right button down.
-    RightButton = false;
     EXPECT_EQ(editor.current, c.current);
     EXPECT_EQ(editor.count, c.count);
     EXPECT_EQ(GridOf(editor), c.saved[c.current]) << "the working grid shows the level";
@@ -333,6 +396,76 @@
       Press(turn.key);
     }
     EXPECT_EQ(GridOf(editor), L(0)) << turn.key;
+  }
+}
+
+TEST_F(EditorTest, LongMixedSessionsKeepEveryLevel)
+{
+  ExpectedLevels want;
+  std::string history;  // the seed and the operations so far, for the failure message
+  std::mt19937 rnd;
+  // A number from 0 to n - 1. The standard fixes what mt19937 produces but not what its
+  // distributions make of it, so a plain remainder keeps the sessions the same everywhere.
+  auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  // Each operation is done to the editor and to the expected levels.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } operations[] = {
+      {"paint",
+       [&] {
+         const int cell = below(FieldCells);
+         const int kind = 1 + below(MaxBrickKind);
+         PaintCell(cell / FieldRows, cell % FieldRows, kind);
+         want.Shown()[cell] = static_cast<uint8_t>(kind);
+       }},
+      {"erase",
+       [&] {
+         // Walks on to the next brick, since most cells are empty.
+         int cell = below(FieldCells);
+         for (int i = 0; i < FieldCells && want.Shown()[cell] == 0; ++i) cell = (cell + 1) % FieldCells;
+         EraseCell(cell / FieldRows, cell % FieldRows);
+         want.Shown()[cell] = 0;
+       }},
+      {"clear", [&] { Press(SDLK_DELETE); want.Shown() = E(); }},
+      {"up", [&] { Press(SDLK_UP); want.Roll(0, -1); }},
+      {"down", [&] { Press(SDLK_DOWN); want.Roll(0, 1); }},
+      {"left", [&] { Press(SDLK_LEFT); want.Roll(-1, 0); }},
+      {"right", [&] { Press(SDLK_RIGHT); want.Roll(1, 0); }},
+      {"previous", [&] { Press(SDLK_PAGEUP); if (want.current > 0) --want.current; }},
+      {"next", [&] { Press(SDLK_PAGEDOWN); want.PageDown(); }},
+      {"remove", [&] { Press(SDLK_DELETE, true); want.Remove(); }},
+      {"insert",
+       [&] {
+         Press(SDLK_INSERT, true);
+         want.levels.insert(want.levels.begin() + want.current, E());
+       }},
+      {"reopen",
+       [&] {
+         Save();
+         EXPECT_EQ(ReadWholeFile(FilePath()), Bytes(want.levels)) << history;
+         Captured([&] { editor.LoadCustomLevels(); });
+       }},
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    TearDown();
+    SetUp();
+    rnd.seed(seed);
+    history = "seed " + std::to_string(seed) + ":";
+    want.levels = {L(0), L(1), L(2)};
+    want.current = 1;
+    Open(want.levels, want.current);
+    for (int step = 0; step < 250; ++step) {
+      const auto& operation = operations[below(static_cast<int>(std::size(operations)))];
+      history += std::string(" ") + operation.name;
+      operation.act();
+      // Stops at the first difference; every later step would only repeat it.
+      ASSERT_EQ(editor.current, want.current) << history;
+      ASSERT_EQ(editor.count, static_cast<int>(want.levels.size())) << history;
+      ASSERT_EQ(GridOf(editor), want.Shown()) << history;
+    }
+    Save();
+    ASSERT_EQ(ReadWholeFile(FilePath()), Bytes(want.levels)) << history;
   }
 }
 
